The replay test for warnings made ahead covers only two situations: the lines ahead of a unit are never known while its blocks are written, or they are known before the first block. `blockout::base()` also allows them to become known partway, so that early blocks still need numbering while later ones already hold whole numbers. That mix is where a line number could be moved on twice or not at all. The test should cover it for small, boundary-crossing and very large offsets, and confirm that numbering leaves already whole blocks untouched.

The test writes one unit's events through a `logsink` into a `blocklist`, numbers the blocks with `numberblock`, replays them and compares the result with the report printed directly. Whether the sink knows the lines ahead is fixed once per case: `list.known` is either `c.base` or -1, and `base()` returns that value for the whole life of the sink. A unit is therefore written either entirely without its base or entirely with it.

The contract of `blockout::base()` is wider than that. It says the value is below 0 until out has numbered every block put so far, and that blocks put from then on may hold whole line numbers. In a threaded scan, the answer probably arrives while a unit is half written, so a list whose first blocks have blanks and whose later blocks have whole numbers is a normal case, yet no row of the table produces one.

The mix matters because the two kinds of block are treated differently. An unnumbered block needs `base` applied to its warnings and to the hits the report prints itself, while a whole block must not have it applied again. If the sink asked for the base only once, at construction, every present row would still pass, because in every row the answer at construction is the same as the answer later.

I replace the boolean in `numbering` with a count, `early`: how many blocks are put before the lines ahead are known. Zero means known at once, and `never`, which is `SIZE_MAX`, means not while the unit is written. The seven existing rows translate directly: the six that said false become `never`, and the one that said true becomes 0. No existing case is lost, and one field describes all three situations.

The alternative is a second test with its own write, number and replay steps. I prefer to extend the table, because the existing body already compares the whole output, and it also checks where the runs of ready-made warnings begin and end. A separate test would either repeat that code or check less. Having the test set `list.known` by hand between events is also possible, but then it would have to watch the block count itself, whereas `blocklist` already has that count.

So `blocklist` gets an `early` member, and `base()` returns -1 while `blocks.size() < early` and `known` afterwards. The value can change only in `put`, which is when the contract lets it change. With `early` at its default of 0, `base()` returns `known` just as it does today. The test now always sets `list.known` to `c.base` and lets `early` decide when the sink may see it.

Take base 998500. Today there are two rows for it: with false, `base()` gives -1 throughout and no block is whole; with true, it gives 998500 from the start and every block is whole. With `early` at 1, `base()` gives -1 while the first block is filled and 998500 after that block is put. Block 0 must then come out with `whole` false, and blocks 1 and 2 with `whole` true. Line 1 of the unit must print as 998501 whichever way its block was made, and a later line must not come out with 998500 added twice.

The expectation on `whole` therefore has to be per block, so the loop runs over an index and checks `i >= c.early`. For `never` that is false for every block, and for 0 it is true for every block, which is what the old comparison with `c.known` demanded. The existing assertion that there are at least three blocks means that an `early` of 1 or 2 always leaves at least one block on each side of the change. I also add a trace with the block's index, because a failure now depends on which block it is.

The check that no spare block is used must follow the individual block too. I read `b.whole` before calling `numberblock`, since afterwards it is true for all of them, and I require `spare.cap` to be 0 when the block was whole or when all the unit's numbers fit. For base 997000 the last number is 999999, so even the unnumbered first block is written in place. For base 1000000 with `early` at 1, the first block may be made anew, while the later ones must not be.

I sharpen the same spot with the bytes themselves. The header says that a block whose numbers are whole is left as it is, but today only the absence of a spare block hints at that. I copy the bytes before `numberblock` and compare them after: they must be equal exactly when the block was already whole. An unnumbered block has blanks that get digits, so its bytes must change even with base 0. Where numbers are written in place, the block's size must also stay the same. The comparison goes through a boolean so that a failure does not print two blocks of about 64 KiB.

For the new rows I pick bases that already have a meaning in the table. Bases 0 and 997000 keep every number in six columns, and 0 also confirms that a base of zero counts as known. Base 998500 takes the unit across the limit and gets `early` values of 1 and 2, so the change falls at two different places. Base 1000000 puts every number past six columns, and 123456789012 makes the difference in width large, with two blocks numbered afterwards and the rest written whole.

The replay and the comparison with the direct report need no change: `replay` is still called with 0, because by then every block holds the filelist's own numbers. The comments do need to change. The one at the top of the test says whole numbers are made from the start, and the one on `blocklist` describes `known` as if it applied from the beginning, so both have to mention the later moment.

@@ -2,9 +2,10 @@
 // the report: warnings made ahead with line numbers within their unit,
 // moved on once the lines ahead are known (in place while every number
 // takes six columns, made anew where one takes more), or made with whole
-// numbers from the start, beside names left out and hits whose warnings
-// the report makes itself; held byte for byte to the report printed
-// straight from the same hits.
+// numbers, from the start or from the block after the lines ahead come to
+// be known, beside names left out and hits whose warnings the report makes
+// itself; held byte for byte to the report printed straight from the same
+// hits.
 #include "scan/unitlog.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
 namespace {
 
 // Blocks kept as they are put and handed back in the same order. known is
-// what the sink is told of the lines ahead: below 0, not known.
+// what the sink is told of the lines ahead once early blocks have been
+// put, and not before: below 0, not known.
 class blocklist final : public blockout, public blockin {
  public:
   bool put(logblock& block) override {
     blocks.push_back(std::move(block));
     return true;
   }
-  std::int64_t base() const override { return known; }
+  std::int64_t base() const override { return blocks.size() < early ? -1 : known; }
   bool get(logblock& block) override {
     if (next == blocks.size()) return false;
     block = std::move(blocks[next++]);
@@ -43,6 +45,7 @@
   std::vector<logblock> blocks;
   std::size_t next = 0;
   std::int64_t known = -1;
+  std::size_t early = 0;
 };
 
 // What a unit's scan hands its sink: a hit, or a name left out.
@@ -107,6 +110,11 @@
   reportsink r_;
 };
 
+// What a block holds, byte for byte.
+std::string bytesof(const logblock& b) {
+  return std::string(b.data.get(), b.size);
+}
+
 linehit hitof(const event& e, std::int64_t lineno) {
   return {e.index, 1, lineno, e.name, e.rest, nullptr, false};
 }
@@ -133,15 +141,32 @@
   const warnmaker maker;
   struct numbering {
     std::int64_t base;
-    bool known;  // the lines ahead known before the warnings are made
+    std::size_t early;  // the blocks put before the lines ahead are known
   };
+  const std::size_t never = SIZE_MAX;  // not known while the unit is written
   // Every number in six columns, up to 999 999 exactly; the last one or
   // the later half past it; all past it; far past it; and known at once.
-  const numbering cases[] = {{0, false},      {997000, false},  {999999 - last + 1, false},
-                             {998500, false}, {1000000, false}, {123456789012, false},
-                             {998500, true}};
+  // Then known once a block or two are put, so that blocks still to be
+  // numbered stand before whole ones: all in six columns, some past them,
+  // all past them and far past them.
+  const numbering cases[] = {
+      {0, never},
+      {997000, never},
+      {999999 - last + 1, never},
+      {998500, never},
+      {1000000, never},
+      {123456789012, never},
+      {998500, 0},
+      {0, 1},
+      {997000, 1},
+      {998500, 1},
+      {998500, 2},
+      {1000000, 1},
+      {123456789012, 2},
+  };
   for (const numbering& c : cases) {
-    SCOPED_TRACE(std::to_string(c.base) + (c.known ? ", known" : ""));
+    SCOPED_TRACE(std::to_string(c.base) +
+                 (c.early == never ? "" : ", known after " + std::to_string(c.early)));
     endsink wantends;
     std::string want = printed([&] {
       endsink& report = wantends;
@@ -151,7 +176,8 @@
                           : report.excluded(e.name, nullptr, f));
     });
     blocklist list;
-    list.known = c.known ? c.base : -1;
+    list.known = c.base;
+    list.early = c.early;
     logblock block;
     logsink log(list, &maker, block, nullptr);
     fault f;
@@ -160,15 +186,23 @@
     ASSERT_TRUE(log.flush());
     ASSERT_GE(list.blocks.size(), 3u);
     bool inplace = c.base + last <= 999999;
-    for (logblock& b : list.blocks) {
-      EXPECT_EQ(b.whole, c.known);
+    for (std::size_t i = 0; i < list.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      logblock& b = list.blocks[i];
+      const bool whole = b.whole;
+      EXPECT_EQ(whole, i >= c.early);
+      const std::string held = bytesof(b);
       logblock spare;
       numberblock(b, c.base, spare);
       EXPECT_TRUE(b.whole);
       // Numbers that keep their columns are written over where they stand.
-      if (inplace || c.known) {
+      if (inplace || whole) {
         EXPECT_EQ(spare.cap, 0u);
+        EXPECT_EQ(b.size, held.size());
       }
+      // A block made whole is left as it is; any other has its blanks
+      // filled, even with no lines ahead.
+      EXPECT_EQ(bytesof(b) == held, whole);
     }
     endsink report;
     std::string got = printed([&] {
